When the end of a level goes wrong, the player sees a film that stops early, a results page with a blank title, or no film and results at all, and the program says nothing about why. Please make the end sequence report these cases on the error output: no end film chosen, a film that can't be opened, a film cut short by a read failure or before its frames are used up, no players to show results for, and a missing caption or level title. A film that plays through should stay quiet, and what the player sees must not change.

The end sequence has several places where it gives up part of its work without a word. In `PlayEndSequence`, a false return from `SelectEndMovie` leads to a bare return. In `PlayEndFilm`, a failed `OpenMovie` leads to `return false`, although `opened` holds the error at that moment. In `ShowResults`, a `present` count of zero returns at once. Each of these looks the same to someone at the screen, because the level simply ends.

The film loop hides more. A failed `GetNextMovieFrame` clears `GAME_LEVEL_OVER`, and the comment there says that this is how the end of the film is noticed. That is correct for a film that has run out. However, the movie player also fails with 0x06 when its reader can't read, and with 0x30 for a damaged frame as well as after the last one. The loop calls `Failed()` on a temporary and drops the error number, so a broken file and a finished film can't be told apart.

The texts are the mildest case. If the level title can't be fetched, `EmptyText` takes its place and the caption is still shown. If the caption itself can't be fetched, the whole block is skipped. Both are sensible fallbacks for a player, and I want to keep them, but a maintainer should be able to learn which text number was missing.

For the channel I choose the error output through `std::fprintf`. The lockstep session already puts its message log lines there until the message ticker exists, so this fits the program. The message log itself is a poor target, because these lines are meant for whoever maintains the game and not for the player. Every line starts with "end sequence, level" and `CurrentLevelNumber`, since the film and the title both depend on the level.

A bare number such as 0x06 is awkward to look up, so I also ask `FormatErrorText` for the text of the error. It is declared in the string table header that this file already includes, it accepts any `Status`, and it returns false when the number has no text. In that case the line ends after the number. A status with a ready text has the number 0, so its line reads 0x00 followed by that text. Error texts may contain line breaks, so I replace control characters with blanks to keep one report on one line.

Film names are 16-bit, while the output is 8-bit. I don't want to depend on the locale for a diagnostic, so I copy printable ASCII and write a question mark for anything else. The names that the level session documents, such as `flm\ende0001.flm`, are plain ASCII and come out unchanged. The copy stops at 31 characters plus the terminator, the same size as the `film` buffer that `SelectEndMovie` fills.

The main decision is when a film end deserves a line. Reporting every failed decode would be wrong, because each film that plays through ends with one. I therefore count the successful frame requests, including the one made ahead of the loop, and compare the count with `frameCount` from `OpenMovie`. The end is ordinary when the error is 0x30 and at least `frameCount` requests have succeeded. Any other error is reported, and so is 0x30 with a smaller count.

Take a film of 300 frames. Played through, it gives 300 successful requests, and the next one fails with 0x30. Today the flag is cleared at that point; with the change the flag is cleared and nothing is written. Now let the read fail after 120 successful requests. Today the flag is cleared in exactly the same way. With the change the line reads "cut short after 120 successful frame requests (300 frames in the film), error 0x06", followed by the error's text if it has one.

The count has one limit. `GetNextMovieFrame` also succeeds, with the image unchanged, while a streamed frame has not arrived yet. After such waits the count runs ahead of the frames really decoded, so a damaged frame close to the end can pass for the ordinary end. The error goes only in that direction, and a sound film is not reported because of waiting. This is also why the message speaks of requests and not of frames shown. The player offers no count of decoded frames, so I accept this and state it in the comment.

The catch-up loop needs care too. With three frames due, three decodes are attempted, and after the film is over more than one of them can fail. Without a guard, one film end could write several identical lines. A local `ended` flag limits the report to the first failure, while the clearing of `GAME_LEVEL_OVER` still happens on every failure as it does now. A press that ends the film causes no failed decode by itself, so it normally writes nothing.

The decode ahead of the loop currently has its failure ignored. I leave it that way and only count a success. If it fails, the next failed decode ends the film, and the count is then lower, which makes a report more likely and not less. The comment there has to mention the count.

For the texts, `GetString` can fail, and the present conditions also allow for a success with a null pointer. The second case has no error to give, so it gets a line without a number. For level 5 the title is text 0x2235. If fetching it fails with 0x33, say, the line names text 0x2235 and error 0x33, and `EmptyText` is bound into the caption just as before. The title report comes before the two `SetTextParameter` calls, so formatting an error text can't come between binding the caption's parameters.

When no end film is chosen there is no `Status` at all, only a false return. The level session says that this happens when an outcome lies past the eight that a campaign entry lists. `LevelEnding` and `LevelResult` are the values I would look at first in that case, so the line gives both. The results screen's own header promises that the sequence returns at once without an end film, and that stays true.

A test should pin down the quiet case first: a film that plays through writes nothing to the error output. Beside it, a film that can't be opened should write one line with its name and error number, and a film that stops early with several frames due should write one line, not several. The flags, the order of the calls and the fallbacks for the texts should be checked as unchanged. No public function gets a new signature, so callers notice only the extra output.

@@ -9,6 +9,7 @@
 #include "ui/ingame/results_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/graphics_vectors.h"
 #include "gui/frame_loop.h"
@@ -132,6 +133,61 @@
 
 bool StillOpen() { return LevelScreenRoutines.IsOpen() && GameScreen != nullptr; }
 
+constexpr uint32_t END_LOG_TEXT_BYTES = 256;
+constexpr uint32_t END_LOG_LINE_BYTES = 160;
+// What GetNextMovieFrame fails with after the last frame, but also for a damaged one.
+constexpr uint32_t ERROR_FILM_OVER = 0x30;
+
+// Diagnostics go to the error output, one line each with the level number first. They only report:
+// none of them changes what the end sequence does.
+void LogEndSequence(const char* message) {
+  std::fprintf(stderr, "end sequence, level %u: %s\n", CurrentLevelNumber, message);
+}
+
+// The same with the error behind the message: its number (0 for a ready text) and its text, if it
+// has one. Line breaks in the text become blanks to keep the report on one line.
+void LogEndSequenceFailure(const char* message, const Status& outcome) {
+  char text[END_LOG_TEXT_BYTES] = {};
+  if (!FormatErrorText(outcome, text, END_LOG_TEXT_BYTES)) text[0] = 0;
+  for (char* c = text; *c != 0; ++c)
+    if (uint8_t(*c) < 0x20) *c = ' ';
+  std::fprintf(stderr, "end sequence, level %u: %s, error 0x%02x%s%s\n", CurrentLevelNumber, message, outcome.error,
+               text[0] != 0 ? ": " : "", text);
+}
+
+// A film name for the error output; what is not printable ASCII becomes a question mark.
+struct AsciiFilmName {
+  char Text[LEVEL_TITLE_UNITS];
+};
+AsciiFilmName ToAscii(const char16_t* name) {
+  AsciiFilmName ascii = {};
+  for (uint32_t n = 0; n + 1 < LEVEL_TITLE_UNITS && name[n] != 0; ++n)
+    ascii.Text[n] = name[n] >= 0x20 && name[n] < 0x7f ? char(name[n]) : '?';
+  return ascii;
+}
+
+// Reports a film that stopped early; one that was played through is passed over. A request also
+// succeeds while a streamed frame is still on its way, so after such waits a damaged frame near
+// the end can pass for the ordinary end.
+void LogFilmEnd(const char16_t* name, uint32_t requests, uint32_t frameCount, const Status& outcome) {
+  if (outcome.error == ERROR_FILM_OVER && requests >= frameCount) return;
+  char line[END_LOG_LINE_BYTES];
+  std::snprintf(line, sizeof line, "end film %s cut short after %u successful frame requests (%u frames in the film)",
+                ToAscii(name).Text, requests, frameCount);
+  LogEndSequenceFailure(line, outcome);
+}
+
+// Reports a text the results go without. A null text that came with success has no error to give.
+void LogMissingText(const char* what, StringId id, const Result<char16_t*>& text) {
+  if (text.Ok() && text.value != nullptr) return;
+  char line[END_LOG_LINE_BYTES];
+  std::snprintf(line, sizeof line, "%s missing, text 0x%x", what, id);
+  if (text.Failed())
+    LogEndSequenceFailure(line, text);
+  else
+    LogEndSequence(line);
+}
+
 void ClearDisplay() {
   for (int i = 0; i < 2; ++i) {
     if (DisplaySurface == nullptr || GraphicsVectors.Lock().Failed()) return;
@@ -147,7 +203,12 @@
 bool PlayEndFilm(GameScreenRecord* s, const char16_t* name) {
   ClearDisplay();
   const Result<MovieOpenResult> opened = OpenMovie(MOVIE_OPEN_STREAMED, name);
-  if (opened.Failed()) return false;
+  if (opened.Failed()) {
+    char line[END_LOG_LINE_BYTES];
+    std::snprintf(line, sizeof line, "end film %s not opened, results skipped", ToAscii(name).Text);
+    LogEndSequenceFailure(line, opened);
+    return false;
+  }
   // Zeroed before the timer starts, so the loop below decodes no frames left over from an earlier
   // film. A film that reports a rate of 0 is played at one frame a second.
   EndFrameCount.store(0);
@@ -159,17 +220,27 @@
   s->ResultsPage.Images = MovieImage.load();
   s->ResultsPage.Frame = 0;
   // The first picture is decoded ahead of the loop so that there is one to draw at once. A failure
-  // can be ignored here because the next failed decode ends the film.
-  IgnoreFailure(GetNextMovieFrame());
+  // can be ignored here because the next failed decode ends the film; a success is counted, so that
+  // a film that stops early can be told from one that was played through.
+  uint32_t requests = 0;
+  bool ended = false;
+  if (GetNextMovieFrame().Ok()) ++requests;
   while ((GameFlags & GAME_LEVEL_OVER) != 0 && StillOpen()) {
     // Catches up after a slow draw: with three frames due, three are decoded and the last one is
     // drawn. Each is taken off with a subtraction, not by storing zero, so that ticks counted
     // during decoding are not lost.
     for (uint32_t due = EndFrameCount.load(); due > 0; due = EndFrameCount.load()) {
       EndFrameCount.fetch_sub(1);
-      // A failed decode is how the end of the film is noticed; clearing the flag here is local and
-      // sends no command.
-      if (GetNextMovieFrame().Failed()) GameFlags &= ~GAME_LEVEL_OVER;
+      const Result<GfxResource*> next = GetNextMovieFrame();
+      if (next.Ok()) {
+        ++requests;
+      } else {
+        // A failed decode is how the end of the film is noticed; clearing the flag here is local
+        // and sends no command. Further frames due fail as well, so only the first is reported.
+        if (!ended) LogFilmEnd(name, requests, opened.value.frameCount, next);
+        ended = true;
+        GameFlags &= ~GAME_LEVEL_OVER;
+      }
     }
     s->ResultsPage.Images = MovieImage.load();
     Frame();
@@ -214,15 +285,21 @@
       ComputePlayerScore(p, view);
       ++present;
     }
-  if (present == 0) return;
+  if (present == 0) {
+    LogEndSequence("results skipped, no player slot is in use");
+    return;
+  }
   SetUpStatPanels(s);
   WritePlayTime();
   if (const Result<char16_t*> caption = GetString(StringId(TEXT_RESULTS_CAPTION)); caption.Ok() && caption.value) {
     // Level titles lie in a row by level number, so level 5 uses text 0x2235. A title that can't
     // be fetched becomes an empty text and the caption is still shown.
     const Result<char16_t*> title = GetString(StringId(TEXT_LEVEL_TITLE + CurrentLevelNumber));
+    LogMissingText("level title", StringId(TEXT_LEVEL_TITLE + CurrentLevelNumber), title);
     SetTextParameter(0, title.Ok() && title.value != nullptr ? title.value : EmptyText, caption.value);
     SetTextParameter(1, PlayTimeText, caption.value);
+  } else {
+    LogMissingText("results caption", StringId(TEXT_RESULTS_CAPTION), caption);
   }
   s->ResultsText.TextId = StringId(TEXT_RESULTS_CAPTION);
   SetDisabled(s->ResultsDone.Window, false);
@@ -261,7 +338,13 @@
   if (s == nullptr) return;
   IgnoreFailure(MouseVectors.SetMouseCursor(CURSOR_ARROW));
   char16_t film[LEVEL_TITLE_UNITS] = {};
-  if (!SelectEndMovie(film)) return;
+  if (!SelectEndMovie(film)) {
+    char line[END_LOG_LINE_BYTES];
+    std::snprintf(line, sizeof line, "no end film for ending %d with result %u, film and results skipped", LevelEnding,
+                  LevelResult);
+    LogEndSequence(line);
+    return;
+  }
   ScreenRootRecord* root = AsScreenRoot(&s->Root.Window);
   const ScreenCallbacks* own = root->Callbacks;
   root->Callbacks = &EndSequenceCallbacks;
